When a recording or a replay goes wrong, the error says too little to act on. A command that differs from the tape is quoted without the text the tape holds. A call of an unsupported host member is reported without naming the member. A rejected command is not quoted, and a recorded run that only returns another result is blamed on its commands. Make these messages say what was expected, what came instead and where on the tape the replay stood. They must stay on one line, and which runs pass must not change.

The replay side reports a failure through `Player::State::fail`, which stores the first text it is given and then moves `cursor` to `count`. That move is needed, because everything after a failure must fail at once, but it also discards the one number that says where the replay stood. What survives is whatever the caller of `fail` put into its string.

`checkText` shows the gap most clearly. It has the issued command and the tape's command at the same index, compares them, and then mentions just the issued one. Suppose the tape's third command is "SelectItem 10000002" and the plug-in issues "SelectItem 10000001". The present text is: command 3: the plug-in issued "SelectItem 10000001". The reader learns that something differs, but has to open the tape in a debugger to learn what was expected.

With the new lines the same input gives: command 3: the plug-in issued "SelectItem 10000001", the tape holds "SelectItem 10000002". After that comes the place on the tape. If the tape has fewer commands than the index asks for, the text says that the command is past the last one of the tape, so the guard on the index still protects the read.

The place is best added inside `fail`, before `cursor` is overwritten. Every failure then gets it in the same form, and no caller has to remember it. `place` lists up to three calls already answered and up to two that the tape holds next, each with its number, its member and its answer. For an activation that ends early, the first call listed as next is exactly the one that never came.

An answer on the tape is a bare 32-bit `value`, which is useless in a message because it is often an index into one of the tape's tables. `shownAnswer` therefore resolves it by member: a name becomes its quoted text, a position its three numbers, a handle a hex number, a scan its polygon count and result. An `Evaluate` answer has no link to its command, but the commands stand in the order of the evaluate calls, so counting the earlier `Evaluate` answers finds the right text.

I don't want the reporting code to trust the tape, since the tape may be the thing that is wrong. A test may well alter a tape on purpose to provoke a failure, for instance by changing one answer's member, and its value would then point into the wrong table. The `entry` helper returns null for an index outside the table, and the answer is shown as a question mark instead of being read out of bounds.

Some calls come from inside the plug-in's own callbacks, and there the position on the tape alone is hard to interpret. `playOpen` runs event handlers and `playScanPolys` runs the scan callback, so a small `Calling` object on the stack of each records which step is running and links to the one around it. Its destructor restores the outer one, which matters because both functions can return from the middle of their loops. A failure inside a scan can then say that it happened at polygon 17 of 400.

This is the one part that touches the timed path. The cost is two small memory writes per handler or polygon, next to an indirect call that does real work, so I expect it to be lost in the noise, though a benchmark run should confirm that. All the text building happens only when a replay has already failed.

The members a plug-in must not need are a different problem. Both `recordNotPassedOn` and `playNotOnTape` are single functions shared by all such slots, and a call arrives with no hint of the slot it came through. No wording can fix that; each slot needs a function of its own. A function template over the row of `standin::kRecordMembers` gives that at compile time, and a table built from an index sequence keeps one per row. A call of `target` in `LWItemInfo` then ends with the name LWItemInfo.target.

I keep the names `recordNotPassedOn` and `playNotOnTape` for the two tables, so the places that pass their address to `wire` still read as they do and need no change. `wire` picks the function through `rowOf`, which searches by record and field name. Subtracting pointers would be shorter, but it would assume that `membersOf` returns a view into that same list. That is probably so, but the search does not depend on it, and wiring is not timed work.

On the recording side, `requireClean` quotes the first fault, but when there are rejections and no fault it stops at the general sentence. A run in which the host rejects one command therefore says that the plain run had rejections or plug-in faults, and nothing else. The rejection carries the command and the reason, so the new text quotes both. I leave out the rejection's index, because its declaration does not say whether it counts from zero or one. A fault still takes precedence, as it does now.

The final check in `record` joins three conditions under one message about other commands. If the plain run returns 0 and the recorded run returns 1 with equal transcripts, the present message is simply false. I split it into three checks, in which the commands come first because a difference there most likely explains a different result. `firstDifference` names the first command at which two lists part and writes none for a list that has ended. Lists of 4 and 5 equal commands thus differ at command 5. The same runs are refused as before; only the text differs.

The benchmark hands `failure()` as a C string to its skip message, so I keep every text on one line and join the parts with semicolons. Replay messages also keep their present opening words, so a search for a known phrase still finds them. A test that compares a whole message for equality would need a look, and whether one exists still has to be checked.

Tests should pin down the pieces that can go wrong quietly. Altering one command on a recorded tape should give both texts. Dropping the last answers should give a failure at a place where the tape is exhausted, and appending an answer should show it as next. A tape with an answer changed to another member should still fail cleanly. A run with one rejected command should make `record` throw with the command and its reason, and an unaltered tape should still play with an empty `failure()`.

@@ -4,11 +4,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace replay {
 
@@ -226,11 +229,24 @@
   return countOf(recorder->tape.texts.size());
 }
 
-// Put into the slots of members that a plug-in must not need. It notes the call and returns, and
-// record fails after the run.
-void LWCALL recordNotPassedOn() {
-  recorder->error = "the plug-in called a host member that is not recorded";
-}
+// The functions for the slots of members that a plug-in must not need, one for each row of the
+// stand-in's list of record members. A call does not tell which slot it came through, so a
+// function shared by several slots could not name the member.
+constexpr std::size_t kMemberRows = std::size(standin::kRecordMembers);
+using NotNeededFunctions = std::array<AnyFunction, kMemberRows>;
+
+// Notes the call and returns; record fails after the run.
+template <std::size_t Row> void LWCALL notPassedOn() {
+  recorder->error = "the plug-in called a host member that is not recorded: " +
+                    standin::qualifiedName(standin::kRecordMembers[Row]);
+}
+
+template <std::size_t... Row>
+constexpr NotNeededFunctions notPassedOnRows(std::index_sequence<Row...>) {
+  return {{&notPassedOn<Row>...}};
+}
+constexpr NotNeededFunctions recordNotPassedOn =
+    notPassedOnRows(std::make_index_sequence<kMemberRows>());
 
 std::int32_t LWCALL recordEvaluate(void * /*data*/, const char *command) {
   Recorder &r = *recorder;
@@ -513,16 +529,68 @@
   return static_cast<ActivateFunc **>(slot);
 }
 
-// The message quotes the first fault alone; rejections without a fault are reported without
-// detail.
+std::string quoted(const std::string &text) {
+  return "\"" + text + "\"";
+}
+
+// The message quotes the first fault, or when there is none the first rejected command and why it
+// was rejected.
 void requireClean(const standin::RunResult &run, const char *which) {
-  if (!run.rejections.empty() || !run.faults.empty()) {
-    throw std::runtime_error(std::string(which) + " had rejections or plug-in faults" +
-                             (run.faults.empty() ? "" : ": " + run.faults.front()));
-  }
+  if (run.rejections.empty() && run.faults.empty()) {
+    return;
+  }
+  std::string first;
+  if (!run.faults.empty()) {
+    first = run.faults.front();
+  } else {
+    const standin::Rejection &rejection = run.rejections.front();
+    first = quoted(rejection.command) + " was rejected: " + rejection.reason;
+  }
+  throw std::runtime_error(std::string(which) + " had rejections or plug-in faults: " + first);
+}
+
+// Where two lists of commands part, for lists that differ. A list that has ended there shows
+// "none".
+std::string firstDifference(const std::vector<std::string> &one, const char *oneName,
+                            const std::vector<std::string> &other, const char *otherName) {
+  std::size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) {
+    ++at;
+  }
+  const auto shown = [at](const std::vector<std::string> &commands) {
+    return at < commands.size() ? quoted(commands[at]) : std::string("none");
+  };
+  return "command " + std::to_string(at + 1) + ": " + shown(one) + " in " + oneName + ", " +
+         shown(other) + " in " + otherName;
 }
 
 // ---------------------------------------------------------------- replaying
+
+// Stands on the stack of playOpen or playScanPolys while it calls the plug-in back, so that a
+// failure in there can tell which handler or polygon it belongs to. The destructor takes it off
+// again on every way out.
+struct Calling {
+  Calling(const Calling *&slot, Member m, std::size_t n)
+      : innermost(slot), outer(slot), member(m), steps(n) {
+    innermost = this;
+  }
+  ~Calling() { innermost = outer; }
+  Calling(const Calling &) = delete;
+  Calling &operator=(const Calling &) = delete;
+
+  // All that the timed replays do for it per call back.
+  void next(std::uint32_t what) {
+    ++step;
+    at = what;
+  }
+
+  const Calling *&innermost; // the player's
+  const Calling *outer;
+  Member member; // PanelOpen or ScanPolys
+  std::size_t steps;
+  std::size_t step = 0; // from 1 once the first call back is due
+  std::uint32_t at = 0; // the control's position or the polygon
+};
 
 struct PlayedControl {
   LWControl control{};
@@ -558,17 +626,22 @@
   // failure.
   std::size_t cursor = 0;
   std::size_t commands = 0;
+  const Calling *calling = nullptr; // the innermost call back into the plug-in
   bool checkTexts = false;
   bool failed = false;
   std::string failure;
 
   explicit State(const Tape &t) : tape(t) {}
+
+  // Where the replay stands, as the text that follows a failure's own.
+  std::string place() const;
 
   void fail(std::string why) {
     // The first failure is the one kept, as later ones merely follow from it.
     if (!failed) {
       failed = true;
-      failure = std::move(why);
+      // Before the cursor moves, since the place is told from it.
+      failure = std::move(why) + place();
     }
     cursor = count; // everything after fails at once
   }
@@ -615,9 +688,18 @@
   return answer != nullptr && answer->value != 0 ? playing->texts[answer->value - 1] : nullptr;
 }
 
-void LWCALL playNotOnTape() {
-  playing->fail("the plug-in called a host member that is never on a tape");
-}
+// The player's counterpart of notPassedOn, again one for each row.
+template <std::size_t Row> void LWCALL notOnTape() {
+  playing->fail("the plug-in called a host member that is never on a tape: " +
+                standin::qualifiedName(standin::kRecordMembers[Row]));
+}
+
+template <std::size_t... Row>
+constexpr NotNeededFunctions notOnTapeRows(std::index_sequence<Row...>) {
+  return {{&notOnTape<Row>...}};
+}
+constexpr NotNeededFunctions playNotOnTape =
+    notOnTapeRows(std::make_index_sequence<kMemberRows>());
 
 void *LWCALL playGlobal(const char * /*name*/, std::int32_t /*useMode*/) {
   const Answer *a = take(Member::Global);
@@ -632,8 +714,11 @@
   // The index is tested first, so more commands than the tape holds are reported instead of read
   // past its end.
   if (index >= p.tape.commands.size() || command == nullptr || p.tape.commands[index] != command) {
-    playing->fail("command " + std::to_string(index + 1) + ": the plug-in issued \"" +
-                  (command != nullptr ? command : "(null)") + "\"");
+    const std::string held = index < p.tape.commands.size()
+                                 ? "the tape holds " + quoted(p.tape.commands[index])
+                                 : std::string("past the last command of the tape");
+    playing->fail("command " + std::to_string(index + 1) + ": the plug-in issued " +
+                  quoted(command != nullptr ? command : "(null)") + ", " + held);
   }
 }
 
@@ -683,7 +768,10 @@
   }
   // The plug-in's own callback runs again for each recorded polygon, and its calls on the mesh
   // take the answers that come next on the tape.
-  for (const LWPolID polygon : playing->tape.scans[a->value].polygons) {
+  const std::vector<LWPolID> &polygons = playing->tape.scans[a->value].polygons;
+  Calling calling(playing->calling, Member::ScanPolys, polygons.size());
+  for (const LWPolID polygon : polygons) {
+    calling.next(polygon);
     const std::int32_t result = callback(data, polygon);
     // A result other than zero ends the scan, and is given back as the scan's result.
     if (result != 0) {
@@ -724,7 +812,9 @@
     return 0;
   }
   const Opening &opening = playing->tape.openings[a->value];
+  Calling calling(playing->calling, Member::PanelOpen, opening.handlerControls.size());
   for (const std::uint32_t position : opening.handlerControls) {
+    calling.next(position);
     // Positions count from one, so position 1 is controls[0].
     PlayedControl &c = playing->controls[position - 1];
     // The handler must have been set through playSet earlier in this same activation, since
@@ -908,24 +998,36 @@
   throw std::logic_error("the replay host cannot answer " + standin::qualifiedName(m));
 }
 
+// The member's row in the stand-in's list, which is also its place in NotNeededFunctions.
+std::size_t rowOf(const standin::RecordMember &m) {
+  for (std::size_t row = 0; row < kMemberRows; ++row)
+    if (standin::kRecordMembers[row].record == m.record &&
+        standin::kRecordMembers[row].member == m.member)
+      return row;
+  throw std::logic_error("the stand-in's list of record members lacks " +
+                         standin::qualifiedName(m));
+}
+
 // Fills every function slot of the record as the stand-in lists them: a member the
 // stand-in carries out with the recorder's or the player's function, a member a plug-in
-// must not need with notNeeded. The data members are left to the caller.
+// must not need with its own function in notNeeded. The data members are left to the caller.
 void wire(void *record, std::string_view recordName, AnyFunction Wiring::*side,
-          AnyFunction notNeeded) {
+          const NotNeededFunctions *notNeeded) {
   for (const standin::RecordMember &m : standin::membersOf(recordName)) {
     if (m.kind == standin::MemberKind::Data)
       continue;
     // wiringOf throws for a provided member without a row, so a gap shows while the records are
     // set up and not in the middle of a run.
-    const AnyFunction f = m.kind == standin::MemberKind::NotNeeded ? notNeeded : wiringOf(m).*side;
+    const AnyFunction f = m.kind == standin::MemberKind::NotNeeded ? (*notNeeded)[rowOf(m)]
+                                                                   : wiringOf(m).*side;
     std::memcpy(static_cast<char *>(record) + m.offset, &f, sizeof f);
   }
 }
 
 // Covers the records that exist once per run. Meshes and controls are wired one by one where they
 // are created.
-void wireServices(ServiceRecords &r, AnyFunction Wiring::*side, AnyFunction notNeeded) {
+void wireServices(ServiceRecords &r, AnyFunction Wiring::*side,
+                  const NotNeededFunctions *notNeeded) {
   wire(&r.generic, "LWLayoutGeneric", side, notNeeded);
   wire(&r.items, "LWItemInfo", side, notNeeded);
   wire(&r.objects, "LWObjectInfo", side, notNeeded);
@@ -976,7 +1078,140 @@
   s.records[kPanelFuncs] = &s.panels;
 }
 
+// ---------------------------------------------------------------- telling where a replay failed
+
+// How many calls a failure shows on either side of the place it happened at.
+constexpr std::size_t kCallsBefore = 3;
+constexpr std::size_t kCallsAfter = 2;
+
+// Handles, type codes and flags, whose bits say more than their decimal value.
+std::string shownBits(std::uint32_t value) {
+  char text[11]; // "0x", eight digits and the closing zero
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string shownPosition(double x, double y, double z) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", x, y, z);
+  return text;
+}
+
+// Null for a place the table does not have: the tape itself may be what is at fault, and telling
+// about it must not read past its tables.
+template <typename T> const T *entry(const std::vector<T> &table, std::size_t index) {
+  return index < table.size() ? &table[index] : nullptr;
+}
+
+// What the tape answers, looked up in its tables; "?" for a place that its table does not have.
+std::string shownAnswer(const Tape &tape, const Answer &a) {
+  switch (a.member) {
+  case Member::Global:
+    for (const ServiceName &row : kServiceNames)
+      if (row.service == a.value)
+        return quoted(row.name);
+    return "null";
+  case Member::Evaluate:
+  case Member::Type:
+  case Member::PolSize:
+    return std::to_string(static_cast<std::int32_t>(a.value));
+  case Member::First:
+  case Member::Next:
+  case Member::FirstChild:
+  case Member::NextChild:
+  case Member::Parent:
+  case Member::PolType:
+  case Member::PolVertex:
+  case Member::ItemFlags:
+  case Member::ItemInfoFlags:
+  case Member::BoneFlags:
+    return shownBits(a.value);
+  case Member::Name:
+  case Member::PolTag:
+    if (a.value == 0)
+      return "null";
+    if (const std::string *text = entry(tape.texts, a.value - 1))
+      return quoted(*text);
+    break;
+  case Member::Param:
+    if (const std::array<double, 3> *p = entry(tape.positions, a.value))
+      return shownPosition((*p)[0], (*p)[1], (*p)[2]);
+    break;
+  case Member::PntBasePos:
+    if (const std::array<float, 3> *p = entry(tape.points, a.value))
+      return shownPosition((*p)[0], (*p)[1], (*p)[2]);
+    break;
+  case Member::MeshInfo:
+    return a.value != 0 ? "a mesh" : "null";
+  case Member::PanelCreate:
+    return a.value != 0 ? "a panel" : "null";
+  case Member::AddControl:
+    return a.value != 0 ? "control " + std::to_string(a.value) : std::string("null");
+  case Member::ScanPolys:
+    if (const Scan *scan = entry(tape.scans, a.value))
+      return std::to_string(scan->polygons.size()) + " polygons and " +
+             std::to_string(scan->result);
+    break;
+  case Member::PanelOpen:
+    if (const Opening *opening = entry(tape.openings, a.value))
+      return std::to_string(opening->handlerControls.size()) + " events and " +
+             std::to_string(opening->result);
+    break;
+  case Member::ControlGet:
+    if (a.value == 0)
+      return "nothing";
+    if (const LWValue *value = entry(tape.values, a.value - 1))
+      return value->type == LWT_INTEGER ? std::to_string(value->intv.value)
+                                        : "a value of type " + std::to_string(value->type);
+    break;
+  case Member::MeshDestroy:
+  case Member::PanelDestroy:
+  case Member::ControlDraw:
+  case Member::ControlSet:
+    return "nothing";
+  }
+  return "?";
+}
+
+// One call of the tape: "call 38 LWItemInfo.name gave "Hand"".
+std::string shownCall(const Tape &tape, std::size_t index) {
+  const Answer &a = tape.answers[index];
+  std::string text = "call " + std::to_string(index + 1) + " " + memberName(a.member);
+  if (a.member == Member::Evaluate) {
+    // The answer does not say where its command stands, but the commands are kept in the order of
+    // the evaluate calls.
+    std::size_t command = 0;
+    for (std::size_t i = 0; i < index; ++i)
+      if (tape.answers[i].member == Member::Evaluate)
+        ++command;
+    if (const std::string *issued = entry(tape.commands, command))
+      text += "(" + quoted(*issued) + ")";
+  }
+  return text + " gave " + shownAnswer(tape, a);
+}
+
+std::string shownCalling(const Calling &c) {
+  const bool open = c.member == Member::PanelOpen;
+  return std::string(memberName(c.member)) + ", " + (open ? "event handler " : "polygon ") +
+         std::to_string(c.step) + " of " + std::to_string(c.steps) + " (" +
+         (open ? "control " + std::to_string(c.at) : shownBits(c.at)) + ")";
+}
+
 } // namespace
+
+// Kept to one line, as a benchmark shows it in its table.
+std::string Player::State::place() const {
+  std::string text;
+  for (const Calling *c = calling; c != nullptr; c = c->outer)
+    text += "; during " + shownCalling(*c);
+  const std::size_t from = cursor - std::min(cursor, kCallsBefore);
+  for (std::size_t i = from; i < cursor; ++i)
+    text += (i == from ? "; last answered: " : ", ") + shownCall(tape, i);
+  const std::size_t to = std::min(count, cursor + kCallsAfter);
+  for (std::size_t i = cursor; i < to; ++i)
+    text += (i == cursor ? "; next on the tape: " : ", ") + shownCall(tape, i);
+  return text;
+}
 
 const char *memberName(Member member) {
   // GlobalFunc is handed over as an argument of the activation and is no record's slot, so it has
@@ -1034,9 +1269,20 @@
   }
   // The transcripts show that recording did not change what the plug-in does; comparing the tape's
   // commands as well shows that no command went past the recorder.
-  if (got.result != expected.result || got.transcript != expected.transcript ||
-      r.tape.commands != got.transcript) {
-    throw std::runtime_error("the recorded run issued other commands than the plain run");
+  if (got.transcript != expected.transcript) {
+    throw std::runtime_error("the recorded run issued other commands than the plain run: " +
+                             firstDifference(expected.transcript, "the plain run", got.transcript,
+                                             "the recorded run"));
+  }
+  if (r.tape.commands != got.transcript) {
+    throw std::runtime_error("the tape holds other commands than the recorded run issued: " +
+                             firstDifference(got.transcript, "the recorded run", r.tape.commands,
+                                             "the tape"));
+  }
+  // After the commands, since a difference there most likely explains this one.
+  if (got.result != expected.result) {
+    throw std::runtime_error("the recorded run gave " + std::to_string(got.result) +
+                             ", the plain run " + std::to_string(expected.result));
   }
   r.tape.version = setup.version;
   r.tape.result = got.result;
